When the disk is full, the game gives up a finished game's replay although its own leftovers in the replays folder may be taking up the space. Removing replays of entries that left the top five, and temporaries from a crash, happens only after the last replay has been written, so a full disk keeps the leftovers in place. A replay that meets a full disk should get a second chance once such leftovers are gone. While an entry's replay is being kept, the top list is not known, so just temporaries may go then. If there is still no room, the failure should reach the caller as today.

`KeepFinishedReplay` does two jobs in a fixed order. It first writes the last game's replay through `WriteIntoReplayFolder`, then walks the replays folder and removes the game's own files that are no longer wanted. If the write throws, the walk is never reached. For most failures that is harmless, but for a full disk the order is the wrong way round: the step that could free space depends on the step that needs it.

The state can also sustain itself. Suppose the folder holds a temporary that a crash left behind and a replay of an entry that has dropped out of the top five, and the disk has no room for a new `last.rpl`. Every finished game then fails at the write, the two leftovers stay, and the next finished game starts from the same position. The player has to free space by hand, although the game already has a rule saying that both files may go.

`KeepEntryReplay` has a similar weakness in a smaller form. It writes the entry's replay and does nothing else, so on a full disk it throws even if an abandoned temporary occupies enough space for the new file. This one matters because an entry's replay is meant to be on the disk before the entry goes into the top list.

The simplest idea is to run the sweep before the write in `KeepFinishedReplay`. I decide against it because it would change the ordinary path for no benefit: files would go before the new replay is safe, even when there is plenty of room, and also when the write then fails for a reason unrelated to space. I prefer to leave the normal order alone and react only to the failure that a sweep can cure. `EInOutError` carries an `ErrorCode`, and `ErrorDiskFull` is the code for a short write as well as for an exhausted quota, so the condition is precise. An access failure, for example, is still passed on without anything being removed.

So the sweep becomes a function of its own, `SweepReplayFolder`, which reports whether any file went, and a small `KeepReplay` wraps the write. On `ErrorDiskFull` it sweeps, and if the sweep removed something it writes once more. If nothing was removed, a second write has no better chance, so the first exception is rethrown. There is exactly one more try and no loop, because a second sweep right after the first has nothing new to find unless another program is at work in the folder.

What may be removed depends on what the caller knows. `KeepFinishedReplay` has the top list, so its sweep can use the full present rule: `last.rpl` and the replays of the list's entries stay, while the game's other own files go. `KeepEntryReplay` receives only the one entry, and without the list it cannot tell a stale replay from one that still belongs to the top five. I therefore pass the list as a pointer, and a null pointer limits the sweep to temporaries. Reading the list from its file inside this function would be an alternative, but the file may differ from the list that the game holds at that moment, and a wrong guess there would delete a replay that the player still wants.

The safeguards around removal have to move along unchanged. The sweep still does nothing unless `IsOwnFolder` accepts the folder, it still considers only names that `IsOwnReplayName` recognises, and it still takes regular files only. A file that cannot be removed is skipped silently as before, but it must not count as removed, so the result is set only after `RemoveFile` returns. Temporaries need a test of their own now, and `IsTemporaryName` provides it. In the case with a list this changes nothing, since a temporary's name begins with a dot and so never matches a path that is to be kept.

Here is an example for the finished game. The folder holds `last.rpl`, five replays of current entries, one `top-` replay of an entry that has left, and `.last.rpl.brelovka-tmp-a1B2c3`. The write fails with `ErrorCode` 101. Today the exception leaves `KeepFinishedReplay` at once and all eight files remain. With the change the departed entry's replay and the temporary are removed, the other six files stay, and the write is tried again. If the freed space is enough, `last.rpl` is replaced and the caller sees no failure.

The second example is for an entry's replay. With the same eight files and the same failure, `KeepEntryReplay` throws today and removes nothing. With the change only the temporary goes, the departed entry's replay stays because the list is unknown, and the write is repeated. If the folder has no temporary, the sweep returns false and the caller gets the original exception, just as now.

One consequence is visible to a caller: when the second write fails as well, the exception still arrives, but the leftovers are gone by then. I consider that right, since a successful finish would have removed the same files. A second running copy of the game could lose a temporary that it is just writing. The sweep after a finished game already carries that risk, and the entry case adds it only on a full disk.

The sweep decides what to keep by comparing path strings, and those strings are now built separately for the entry's file, the last file and each name found in the folder. Since the sweep gains a second occasion to run, I want all three to come from one helper, `InReplayFolder`, so that they cannot drift apart. The resulting paths are the same as today, which matters because other parts of the program open the files by these names.

Tests should pin down the success on a really full disk, which probably needs a small file system of its own. A limit on file size also surfaces as `ErrorDiskFull`, but it persists after the sweep, so it suits the other half: the exception still arrives, the leftovers are gone, and `last.rpl`, the current entries' replays and a stranger's file are untouched. For `KeepEntryReplay` the same set-up should show that a departed entry's replay survives. A failure with another code should leave the folder's leftovers alone.

@@ -2,6 +2,7 @@
 #include "game/ReplayFiles.h"
 
 #include "common/DataFolder.h"
+#include "common/Exception.h"
 #include "common/Files.h"
 #include "common/RecordFile.h"
 #include "game/Replay.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const char* const kReplayFolder = "replays";
+
+// The path of the file `name` of the replays folder. Every path is made here,
+// so that a sweep can compare what it finds with what is to be kept.
+std::string InReplayFolder(const std::string& name) { return std::string(kReplayFolder) + "/" + name; }
 
 std::string Hex(const uint8_t* bytes, size_t n)
 {
@@ -31,10 +36,10 @@
 {
     uint8_t record[TopListRecordSize];
     EncodeTopListEntry(entry, record);
-    return std::string(kReplayFolder) + "/top-" + Hex(record, sizeof record) + ".rpl";
+    return InReplayFolder("top-" + Hex(record, sizeof record) + ".rpl");
 }
 
-std::string LastReplayFile() { return std::string(kReplayFolder) + "/last.rpl"; }
+std::string LastReplayFile() { return InReplayFolder("last.rpl"); }
 
 namespace {
 
@@ -42,7 +47,8 @@
 bool replayFolderRefusalSaid = false;
 
 // Writes `bytes` to `path` in the replays folder, made when missing. A folder
-// that is not the player's own is never written into: said once.
+// that is not the player's own is never written into: said once. This is a
+// single try; KeepReplay makes room on a full disk and tries again.
 void WriteIntoReplayFolder(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     // A folder made for a replay that could not be written goes again.
@@ -67,6 +73,48 @@
     }
 }
 
+// Removes what the game itself left in the replays folder: its temporaries
+// that a crash left behind and, when the top list is known (`list` not null),
+// its own replays of entries that left the top five. Nothing of another name
+// goes, and nothing at all while the folder is not the player's own. Returns
+// whether any file was removed.
+bool SweepReplayFolder(const TTopList* list)
+{
+    if (!IsOwnFolder(kReplayFolder)) return false;
+    std::set<std::string> keep = {LastReplayFile()};
+    if (list) {
+        for (const TopListEntry& e : *list) keep.insert(ReplayFileOfEntry(e));
+    }
+    bool removed = false;
+    for (const std::string& name : FolderNames(kReplayFolder)) {
+        if (!IsOwnReplayName(name)) continue;
+        const std::string path = InReplayFolder(name);
+        const bool leftover = IsTemporaryName(name) || (list && !keep.count(path));
+        if (!leftover || KindOf(path) != FileKind::Regular) continue;
+        try {
+            RemoveFile(path);
+            removed = true;
+        } catch (const EInOutError&) {
+            // It stays until a later sweep.
+        }
+    }
+    return removed;
+}
+
+// Writes `bytes` to `path` in the replays folder. When the disk is full, the
+// game's own leftovers there go first (SweepReplayFolder with `list`) and the
+// replay is written once more; with nothing to remove, or for any other
+// failure, the first EInOutError is thrown on.
+void KeepReplay(const std::string& path, const std::vector<uint8_t>& bytes, const TTopList* list)
+{
+    try {
+        WriteIntoReplayFolder(path, bytes);
+    } catch (const EInOutError& e) {
+        if (e.ErrorCode != ErrorDiskFull || !SweepReplayFolder(list)) throw;
+        WriteIntoReplayFolder(path, bytes);
+    }
+}
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 } // namespace
@@ -88,26 +136,14 @@
 
 void KeepEntryReplay(const std::vector<uint8_t>& bytes, const TopListEntry& entry)
 {
-    WriteIntoReplayFolder(ReplayFileOfEntry(entry), bytes);
+    // Without the top list only temporaries may make room.
+    KeepReplay(ReplayFileOfEntry(entry), bytes, nullptr);
 }
 
 void KeepFinishedReplay(const std::vector<uint8_t>& bytes, const TTopList& list)
 {
-    WriteIntoReplayFolder(LastReplayFile(), bytes);
-    if (!IsOwnFolder(kReplayFolder)) return;
-    std::set<std::string> keep = {LastReplayFile()};
-    for (const TopListEntry& e : list) keep.insert(ReplayFileOfEntry(e));
-    // What goes: the game's own replays of entries that left the top five,
-    // and its temporaries that a crash left behind; nothing of another name.
-    for (const std::string& name : FolderNames(kReplayFolder)) {
-        const std::string path = std::string(kReplayFolder) + "/" + name;
-        if (IsOwnReplayName(name) && !keep.count(path) && KindOf(path) == FileKind::Regular) {
-            try {
-                RemoveFile(path);
-            } catch (const EInOutError&) {
-            }
-        }
-    }
+    KeepReplay(LastReplayFile(), bytes, &list);
+    SweepReplayFolder(&list);
 }
 
 bool ReplayKept(const std::string& path) { return IsRegularFile(path); }
